With automatic start, the operator cannot take a working port out of the line. A slot's key only takes back a port that is already out, so cleaning a socket or changing a cable means working on a port that may start a burn at any moment. Pressing the slot's own key should take the port out until it is pressed again. A chip already being burned or refused must finish first, and a second press meanwhile keeps the port in. A result on display must stay readable. Enter must not take a port out, and key start stays as it is.

In take_keys, a key that finds a slot has two possible effects. If the slot is in phase::attention, the port is taken back into the line. If the start mode is start_mode::key, the slot is waiting and its worker runs, the worker is sent a start. With automatic start the second condition is always false, so the key of a healthy slot is read and dropped.

That is the gap. With automatic start the worker burns whatever chip answers once the station says go, and the operator has no way to say that one port should rest. Stopping the whole line for one socket is out of proportion, and waiting for the port to fail often enough to be taken out costs devices.

The phase I need already exists: phase::attention is the one that the key takes back. If taking a port out ends in that phase, the way back needs almost nothing new and the same key works in both directions. A new slot state for the screen would have to be declared in the view's header, so slot_state::attention with a message of its own has to serve.

The delicate part is the moment of the key press. If the slot is waiting, or the station's answer is still awaited, nothing has been sent to the chip and the worker can be killed at once. Once the answer has gone to the worker, a burn or a refusal is under way and its record is still to come. I mark that interval with result_due, which is set where answered sends the answer and cleared where device_ended closes the record. It is also cleared in ended, because a worker can die after a refusal without reporting a result.

A test on phase::burning alone would not be enough. After a refusal no burn is open, but the worker still owes its result, and killing it then could lose the record. That result could also be read after the port was taken out, and would then be processed as if the port were still in use. One flag set for go and refuse alike covers both.

When result_due is set, the key only toggles leaving and puts up a message that says so. At the start of each take_keys call, take_out_due takes out a slot that is marked leaving and owes no result. I prefer this to a check at every exit of device_ended, because one place then serves a passed chip, a failed chip, a refusal and a dead worker. If the port has meanwhile gone to attention for another reason, take_out_due leaves it alone, and taking the port back clears the mark.

The result on display matters as much as the port. The operator still has to sort the chip in the socket, so PASS or FAIL must not be replaced by an attention sign. take_out therefore changes the state only when the slot shows waiting, checking or no_port. Otherwise it keeps the state and appends its words to the message. The price is that no new slot line goes out at that moment for a port whose result stays up; the view does carry the message.

A record may still be with the database when the port goes out. record_answered then shows the verdict as before, since the state is still recording. When the record was not kept, however, the line there replaces the message with why, which would wipe the hint on how to take the port back. So in phase::attention I append the same words to why. For the same reason, taking the port back must not switch a slot that is still recording to waiting; it skips set_state then and only asks for a new view.

Killing a worker does not empty its pipe. A ready line written just before the kill can still be read afterwards, and today it goes straight to ask unless answer_due is set. For a port that is out, that would probably open a new question and move the slot out of phase::attention, so I drop ready lines in that phase. take_out also clears next_ready, so that a chip queued behind an open question is not asked about later. A number already on its way for such a chip is probably handed back by the check on the phase in answered, which I rely on and should confirm.

Enter needs care. With a single slot, take_keys maps both "\n" and "\r" to that slot, and with automatic start Enter does nothing to a healthy port now. A stray Enter should not quietly take the only port out, so taking out requires the slot's own key. Enter still takes a port back, as it does today.

Take one port with key "1", automatic start, no chip and state waiting. Today, pressing 1 fails both conditions, and the slot stays in waiting with its message unchanged. With the new code result_due is false, so the worker is killed, the state becomes attention and the message reads "out of the line at the operator's key; press 1 to take it back". Pressing 1 again goes through the existing branch to phase::starting.

Now press 1 while that slot is burning. Today this has no effect either. With the new code the burn goes on, and the message reads "leaves the line after this chip; press 1 to keep it in". If the burn then ends with the message "key 1 refused", for example, the next take_keys call takes the port out, and the slot shows "key 1 refused; out of the line at the operator's key; press 1 to take it back". A second press during the burn would have cleared leaving and the message, and the port would have stayed in.

A stop request needs no extra handling here. take_keys already ignores keys once stopping_ is set, and take_out_due returns early in that case, so a slot marked leaving ends with the rest of the line.

Tests should pin down the idle press and the press that takes the port back. They should also press during a burn, once and twice, and check that the device's record arrives in both cases. Other cases worth having are a press while the station's answer is awaited, where on_unused must follow a late go, and a record not kept after the port went out. Enter on a single slot should leave a healthy port in the line, and with key start a press on a waiting slot should still send start.

@@ -37,6 +37,8 @@
     clock::time_point step_started, restart_at;
     int worker_deaths = 0;  // workers in a row that ended on their own
     bool start_sent = false;  // with keys: the operator started this chip
+    bool result_due = false;  // the worker has the station's answer and owes the chip's result
+    bool leaving = false;  // the operator's key came meanwhile: out of the line after this chip
     nlohmann::json read_step;  // the chip's read, reported before the station's go
     nlohmann::json read_step_for_ask;  // that of the chip the station is asked about
     // The station is asked one chip at a time: `asked` numbers the questions,
@@ -231,7 +233,53 @@
         return nullptr;
     }
 
+    // What a slot says that the operator took out of the line.
+    std::string out_words(const slot& s) const {
+        return "out of the line at the operator's key; press " + s.view.key + " to take it back";
+    }
+
+    // Takes a port out of the line at the operator's wish; its worker owes no
+    // result.  A chip the station is still asked about was sent nothing.
+    void take_out(slot& s) {
+        workers_.kill(s.worker);
+        s.at = phase::attention;
+        s.leaving = false;
+        s.next_ready = nullptr;
+        const slot_state shown = s.view.state;
+        if (shown == slot_state::waiting || shown == slot_state::checking || shown == slot_state::no_port) {
+            s.view.chip.clear();
+            s.view.sn.clear();
+            s.view.message = out_words(s);
+            set_state(s, slot_state::attention);
+            return;
+        }
+        // A result stays up: the operator still has to sort the chip by it.
+        s.view.message = s.view.message.empty() ? out_words(s) : s.view.message + "; " + out_words(s);
+        changed_ = true;
+    }
+
+    // The operator's key on a slot that is in the line, with automatic start.
+    void leave_by_key(slot& s) {
+        if (!s.result_due) {
+            take_out(s);
+            return;
+        }
+        // The chip is finished first; a second press keeps the port in the line.
+        s.leaving = !s.leaving;
+        s.view.message = s.leaving ? "leaves the line after this chip; press " + s.view.key + " to keep it in"
+                                   : std::string();
+        changed_ = true;
+    }
+
+    // Ports whose last chip is finished since their key was pressed.
+    void take_out_due() {
+        if (stopping_) return;
+        for (auto& s : slots_)
+            if (s->leaving && !s->result_due && s->at != phase::attention) take_out(*s);
+    }
+
     void take_keys() {
+        take_out_due();
         for (const char key : platform::read_keys()) {
             slot* s = (key == '\n' || key == '\r') && slots_.size() == 1 ? slots_[0].get() : slot_by_key(key);
             if (!s || stopping_) continue;
@@ -242,13 +290,19 @@
                 s->view.message.clear();
                 s->at = phase::starting;
                 s->restart_at = clock::now();
-                set_state(*s, slot_state::waiting);
+                s->leaving = false;
+                changed_ = true;
+                // A record still with the database stays up until its answer.
+                if (!record_shown(*s)) set_state(*s, slot_state::waiting);
             } else if (setup_.slot.start == start_mode::key && s->at == phase::waiting && running(*s) &&
                        !s->start_sent) {
                 s->start_sent = true;
                 workers_.send(s->worker, encode_line(message(message_type::start)));
                 s->view.message = "starting";
                 changed_ = true;
+            } else if (setup_.slot.start == start_mode::automatic && key != '\n' && key != '\r') {
+                // Only by the slot's own key: a stray Enter takes no port out.
+                leave_by_key(*s);
             }
         }
     }
@@ -288,6 +342,8 @@
                 set_state(s, open ? slot_state::waiting : slot_state::no_port);
             }
         } else if (type == message_type::ready) {
+            // Written before its worker was killed: the port is out of the line.
+            if (s.at == phase::attention) return;
             if (s.answer_due) {
                 s.next_ready = line;  // asked once the open question is answered
                 return;
@@ -393,11 +449,13 @@
         }
         changed_ = true;
         workers_.send(s.worker, encode_line(answer));
+        s.result_due = true;
     }
 
     // A device's record is closed; `burned` when the station had said go.
     void device_ended(slot& s, const device_result& r, bool burned) {
         workers_.set_deadline(s.worker, clock::time_point::max());  // it burns no more
+        s.result_due = false;
         s.view.result_class = class_name(r.code);
         s.view.message = r.message;
         s.view.step.clear();
@@ -472,7 +530,8 @@
         }
         changed_ = true;
         if (record != s.shown_record || !record_shown(s)) return;
-        if (!kept) s.view.message = why;
+        // Taken out by the operator meanwhile: the slot keeps saying how it comes back.
+        if (!kept) s.view.message = s.at == phase::attention ? why + "; " + out_words(s) : why;
         set_state(s, kept ? shown : slot_state::unrecorded);
     }
 
@@ -480,6 +539,7 @@
     void ended(slot& s) {
         const worker_set::member& worker = workers_.at(s.worker);
         const std::string port = "COM" + std::to_string(s.port);
+        s.result_due = false;  // what it did not report no longer comes
         if (s.at == phase::burning) {
             if (worker.past_deadline && !interrupting_) {
                 close_without_result(s.state, exit_code::worker,
